When a test that uses the plug-in harness fails, little is left to explain it. The scratch settings file is deleted, the recorded message boxes and the host trace go unreported, and an empty bottom band can mean either an empty text or a tick that drew the wrong number of texts. A failed wait for a new window does not say why either. A failed test should print what its harness saw: the fixed clock, settings, message boxes, bands read, failed window waits and the end of the trace. Passing tests should print nothing extra, and no result may change.

The harness holds most of what explains a failing plug-in test, and it throws that away at the end. The destructor stops the plug-in, drops the patches and unloads. The settings file lives in a ScratchDir, which removes its files when it is destroyed. Whoever reads the failure afterwards has only the text of the assertion that failed.

Two of the harness's answers also hide their cause. BottomBandAt returns the drawn text when the tick drew exactly two texts, and an empty string for any other count. An empty string therefore means either that the band was drawn empty or that the tick drew, for example, one text or three. The caller cannot tell these cases apart, and neither can the person reading the failure.

PumpUntilNewWindow has the same problem. It returns false when DevLastWindow still equals window_, and also when the host reports no window at all. BrowseTest wraps this call in ASSERT_TRUE, so a failure there says only that the value was false. A calendar that never rebuilt its window needs a different investigation from a host that forgot the window.

I want the harness to explain itself when the test has failed, and to stay silent otherwise. The natural place is the start of the destructor, guarded by ::testing::Test::HasFailure(). By then the test has normally made its checks, whether the harness is a local or a fixture member. GoogleTest still counts a fixture's destruction as part of the running test, so HasFailure still refers to the right one.

The position within the destructor matters. DoneModule makes the plug-in shut down, which probably adds host calls to the trace and may write settings. If the report came after it, shutdown lines would be mixed with what the test actually saw. Before it, the trace and the settings file are in the state the test left them in, and the scratch folder still exists because members are destroyed only after the destructor body.

The trace alone is not enough. BottomBandAt calls DevTraceClear before every tick, so after a series of readings the trace holds only the last tick and the mouse-leave message. I therefore keep a small list of observations beside the recorded message boxes. BottomBandAt adds what it read, and PumpUntilNewWindow adds the reason each time it returns false. The list is static like the message boxes, and the constructor clears it in the same place, so nothing carries over from one test to the next.

SubscribeTest and SyncHoverTest wait for a wanted text through BottomBandWhen, which probably reads the band many times in one wait. One line per reading would bury everything else. Observe therefore merges an observation with the previous one when their texts are equal and counts the repeats. A wait that sees one text, then another, then the wanted one becomes three short entries in the order they happened, which is the history I would want to read.

Take a reading at MAKELPARAM(40, 10) where the tick draws three texts. Today BottomBandAt returns "" and leaves no other sign. With the change it still returns "", and a failing test also prints "band at 40, 10: none, the tick drew 3 texts". If the tick draws two texts and the second is empty, the result is again "", but the report says "band at 40, 10: \"\"". The two cases can now be told apart without running the test again.

For the window wait, take the default of 2000 ms and a plug-in that never makes another window. The function returns false as before, and the report of a failed test contains "no new window within 2000 ms". If the harness had a window and DevLastWindow now answers null, the line is "the host reports no window". When both are null the first wording applies, because the comparison with window_ comes first, and that wording is still true.

I considered adding the details as failures with ADD_FAILURE. That would inflate the failure count and make one broken check look like several. Changing the return values to carry the reason is not possible either, because callers compare the band with exact texts and use the boolean directly. Printing to standard output beside GoogleTest's own messages leaves every result as it is.

DevTraceToFile looks tempting for keeping the whole trace, but it sends lines to the file instead of keeping them in memory. Tests read the trace back from memory, so switching it on would break them. Reading DevTraceText once in the destructor has no such effect. The text is copied into a std::string at the call, which respects the rule that the pointer is valid only until the next trace call.

Length needs a bound, since a test that never clears the trace could print a great deal. LastLines keeps the last 200 lines of a section and says how many earlier ones it left out. The end is the useful part, because it lies nearest to the failure. It also strips a trailing carriage return, since the settings file is written with Windows line ends, and it shows "(none)" for an empty section. A missing settings file also reads as empty, because ReadWholeFile returns "" when it cannot read the file.

There are limits that I accept. A test may empty the list that MessageBoxes returns, and boxes dropped that way do not appear in their section of the report. If a test has two harnesses, each one prints a report, and both draw on the shared boxes, observations and trace. The pointer position is converted through short, so that a point left of or above the window shows as a negative number rather than something near 65535.

The existing tests already pin the return values of BottomBandAt and PumpUntilNewWindow, and those must keep passing unchanged. A check of the report itself would need a test that fails on purpose, probably run as a separate program with its output captured. It should pin that a passing test prints no report, that a wrong text count is named with its number, and that equal readings in a row collapse into one counted line. I would try this by hand by breaking one expectation locally.

@@ -2,15 +2,18 @@
  * Runs one plug-in copy per test against the reference host. The constructor resets the host,
  * points the settings store at a scratch ini file and patches the plug-in's imports, so that
  * message boxes are recorded and answered at once and the local time is fixed. The recorded boxes,
- * the box callback and today's date live in this file's static state, so every harness shares them
- * and each constructor resets them. A test writes settings and skins, calls Start, then drives the
- * window with Send and reads what the plug-in drew from the host trace.
+ * the box callback, today's date and the observations for a failure report live in this file's
+ * static state, so every harness shares them and each constructor resets them. A test writes
+ * settings and skins, calls Start, then drives the window with Send and reads what the plug-in drew
+ * from the host trace. When the test has failed, the destructor prints what the harness saw.
  */
 #include "support/PluginHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "OwnedWindow.h"
@@ -62,10 +65,69 @@
 // The handle under which the store file is registered and then handed to the host record.
 const int SettingsHandle = 1;
 
+// Something the harness saw that its answer to the test does not tell in full, and how many times
+// in a row it saw it.
+struct Observation {
+  std::string text;
+  int times;
+};
+std::vector<Observation> observations;
+
+// A wait may read the same band many times, so equal observations in a row become one entry.
+void Observe(const std::string& text) {
+  if (!observations.empty() && observations.back().text == text)
+    ++observations.back().times;
+  else
+    observations.push_back({text, 1});
+}
+
+// The most lines that one section of the failure report shows.
+const size_t ReportedLines = 200;
+
+// The last ReportedLines lines of the text, indented, after a count of the earlier ones left out;
+// "(none)" for an empty text.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "  (none)\n";
+  const size_t skipped = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+  std::string shown;
+  if (skipped > 0) shown = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown;
+}
+
+// What the harness knows at the end of a failed test, in sections for the person who reads it.
+std::string FailureReport(const std::string& settingsFile) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%04d-%02d-%02d %02d:%02d", today.wYear, today.wMonth,
+                today.wDay, today.wHour, today.wMinute);
+  std::string boxes;
+  for (const MessageBoxCall& box : messageBoxes)
+    boxes += "\"" + box.caption + "\": \"" + box.text + "\"\n";
+  std::string seen;
+  for (const Observation& observation : observations) {
+    seen += observation.text;
+    if (observation.times > 1) seen += " (" + std::to_string(observation.times) + " times)";
+    seen += "\n";
+  }
+  return "What the plug-in harness saw in this failed test\n"
+         "Clock:\n" + LastLines(clock) +
+         "Settings file:\n" + LastLines(ReadWholeFile(settingsFile)) +
+         "Message boxes:\n" + LastLines(boxes) +
+         "Bands read and failed window waits:\n" + LastLines(seen) +
+         "Trace since its last clear:\n" + LastLines(DevTraceText());
+}
+
 }  // namespace
 
 PluginHarness::PluginHarness(const std::string& folderSuffix) : plugin_(folderSuffix) {
   messageBoxes.clear();
+  observations.clear();
   whileMessageBox = nullptr;
   SetToday(2026, 12, 11);
   DevResetHost();
@@ -83,6 +145,9 @@
 }
 
 PluginHarness::~PluginHarness() {
+  // Reported before the plug-in stops, so that the trace and the settings are as the test left
+  // them; the settings file goes with its scratch folder after this body.
+  if (::testing::Test::HasFailure()) std::cout << FailureReport(settingsFile_) << std::flush;
   // Stop the plug-in before its patches go: the import table is part of the module being freed.
   if (Window() != nullptr && IsWindow(WindowHandle())) plugin_.DoneModule();
   messageBoxPatch_.reset();
@@ -152,7 +217,14 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
   // On timeout, or when the host reports no window, the old window and handle are kept.
-  if (DevLastWindow() == window_ || DevLastWindow() == nullptr) return false;
+  if (DevLastWindow() == window_ || DevLastWindow() == nullptr) {
+    // Both cases answer false; the failure report tells them apart.
+    if (DevLastWindow() == window_)
+      Observe("no new window within " + std::to_string(ms) + " ms");
+    else
+      Observe("the host reports no window");
+    return false;
+  }
   window_ = DevLastWindow();
   handle_ = window_->Vtbl->GetHandle(window_);
   return true;
@@ -186,7 +258,17 @@
   const std::vector<std::string> texts = TraceOf("DrawTextDC(");
   Send(WM_MOUSELEAVE);
   // The tick is expected to draw the month band first and then the bottom band.
-  return texts.size() == 2 ? DrawnText(texts.back()) : std::string();
+  const bool drawn = texts.size() == 2;
+  const std::string band = drawn ? DrawnText(texts.back()) : std::string();
+  // An empty answer can be an empty band or a wrong number of texts; the failure report says which.
+  // The casts keep a point left of or above the window negative.
+  const std::string where = "band at " + std::to_string(static_cast<short>(LOWORD(at))) + ", " +
+                            std::to_string(static_cast<short>(HIWORD(at))) + ": ";
+  if (drawn)
+    Observe(where + "\"" + band + "\"");
+  else
+    Observe(where + "none, the tick drew " + std::to_string(texts.size()) + " texts");
+  return band;
 }
 
 std::string PluginHarness::BottomBandWhen(LPARAM at,
